While a log is read in slices, the availability reader's activity text names only the file, so a long read looks the same from beginning to end. Once part of a log has been read, the text should also say how far into the file reading has come, so that progress can be followed.

ReadQueued takes the log at the front of queue_, sets LastActivity to "Availability: reading " plus the path, and then reads at most about sliceBytes_ before it yields. The assignment runs again for each slice, but its inputs do not change between slices, so the text is identical for the first slice and the last. A task keeps its own activity text through suspensions, so this text is also what stands for the reader while it waits. An error reported from a slice probably carries it too, and then it gives no hint of where in the file the read failed.

Everything needed is already at hand at that assignment. The history's Offset() is the read position, and the file's size can be asked for by path. I prefer the current size over Seen().size, because the log may grow while it is being read and Seen() describes an earlier look at it. The std::filesystem::file_size overload that takes an error_code suits this place, since the assignment stands before the try block and a missing file must not end the task there. Without a usable size, the text simply stays as it is today.

Two cases need care. When log->restart is set, the offset still belongs to the reading that is about to be thrown away, so no figure may appear for that slice. An offset of 0 gets no figure either. If the file was cut below the offset, the figure would exceed 100, so it is left out; that same comparison also rules out a division by a size of 0. After Restart the reading may begin well inside the file, so the figure is a position in the file and not a share of the work, and its wording should say so.

With an offset of 45,000,000 in a file of 100,000,000 bytes, the present text ends at the path, while the new one adds " (at 45% of the file)". At offset 999 of 1,000 the integer division gives 99%, so 100% appears only when the offset equals the size. A test could set a small slice size, pump the loop between slices and check that the figure appears after the first one, and that a log queued for a restart begins without it.

@@ -1,6 +1,8 @@
 #include "reports/availability_tracker.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "model/last_activity.h"
@@ -16,6 +18,18 @@
 
 int64_t NowMs() {
   return DateTimeToMs(Now());
+}
+
+// Where in its file the reading of a log stands, for the activity text:
+// " (at 45% of the file)", cut to a whole number. Empty when nothing was read yet, and
+// when the file's size cannot be told or is less than what was read.
+std::string ReadPosition(const LogHistory& history) {
+  const uint64_t offset = history.Offset();
+  if (offset == 0) return "";
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(history.Path(), error);
+  if (error || offset > size) return "";
+  return " (at " + std::to_string(offset * 100 / size) + "% of the file)";
 }
 
 }  // namespace
@@ -146,7 +160,10 @@
   co_await Yield();
   while (!queue_.empty()) {
     Log* log = queue_.front();
-    LastActivity = "Availability: reading " + log->history.Path();
+    std::string activity = "Availability: reading " + log->history.Path();
+    // Before a restart the offset is still that of the reading given up.
+    if (!log->restart) activity += ReadPosition(log->history);
+    LastActivity = activity;
     bool done = true;
     try {
       if (log->restart) {
